An unattended run has to name each backup group on the command line, so a scheduled task misses any group added later. Let a lone `*` as the group argument stand for every group that a command line can name, in the list's order, and show those names in the action prompt.

At present ConfigList is used literally in both places. RunGroups splits it at commas and takes each piece as a group name, while AskForAction only puts a blank after each comma for the caption. A schedule meant to cover all groups therefore has to repeat their names and be rewritten whenever a group is added. With groups Nightly and Weekly, a ConfigList of "*" gives the single name "*", which probably ends up logged as an unknown group, and the prompt shows "*" as well.

I resolve the list in one helper, ExpandGroupList, that returns the same comma-joined form, so the splitting and the caption code keep working on what they already expect. For the example above it returns "Nightly,Weekly": RunGroups gets two names and the caption reads "Nightly, Weekly". A ConfigList of "Weekly" comes back untouched. Rewriting ConfigList while the command line is read would be the obvious alternative, but the groups come from the settings file, which is probably read only after that, and the field is meant to hold what was typed.

The edge cases decide the conditions. A group that is really called "*" keeps its meaning, because IndexOf is asked first. A name for which GroupNameError has an objection, such as one holding a comma, is left out: joined into the list it would fall apart into unknown names, and the settings reader already notes that only the window can start such a group. If two groups share a name, IndexOf finds just the first, so the name is taken once instead of running that group twice. When no group qualifies, "*" stays in the list, so that an empty or damaged settings file does not turn into a run that does nothing and looks successful.

I expand "*" only when it stands alone. In "Nightly,*" it would raise the question whether Nightly runs twice, and that list is passed on as it is today. A test should pin down the order of the groups run for "*", the caption, a group with a comma in its name being left out, a group literally named "*", and the case without groups. In a shell the argument needs quotes, since an unquoted * is replaced by file names.

@@ -488,9 +488,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The group names to run, joined by ",". A lone "*" stands for every group a
+// command line can name, in the list's order, unless a group has that very
+// name. Without any such group it stays, to be reported as unknown.
+QString ExpandGroupList(const QString &List, const TTaskGroups &Groups) {
+  if (List != QLatin1String("*") || Groups.IndexOf(List) >= 0) return List;
+  QStringList names;
+  for (int i = 0; i < Groups.Count(); ++i) {
+    const QString &name = Groups.At(i)->Desc;
+    if (Groups.IndexOf(name) == i && GroupNameError(name).isEmpty()) names << name;
+  }
+  return names.isEmpty() ? List : names.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 bool TStarterRun::AskForAction() {
   if (!ActPrompt || !Ui.SelectAction) return true;
-  QString names = ConfigList;
+  QString names = ExpandGroupList(ConfigList, Settings.Groups);
   names.replace(QLatin1Char(','), QLatin1String(", "));
   const int r = Ui.SelectAction(BvTr("Start configured backups as different user:") + QLatin1Char('\n') + names);
   if (r == SelectActionCancelled) return false;
@@ -515,8 +532,8 @@
 
 void TStarterRun::RunGroups() {
   // Group names are taken one by one; a name may also hold several, separated
-  // by commas.
-  const QStringList names = ConfigList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // by commas, and a lone "*" stands for all of them.
+  const QStringList names = ExpandGroupList(ConfigList, Settings.Groups).split(QLatin1Char(','), Qt::SkipEmptyParts);
   for (int n = 0; n < names.size(); ++n) {
     const QString &name = names.at(n);
     if (StopRequested()) {
